The field order of a tick, of its trace, of a DAC curve and of an indication is spelled out twice: once where the part is written to a block and once where it is read back. If only one side is changed, the code still compiles, and two swapped singles come back in each other's place without any refusal. The record sizes used for the bounds check are also tied to the fields only by a comment.

State the layout of these parts once for both directions, and make a record size that disagrees with its fields fail the build. Stored blocks must keep their bytes, and the readers must accept and refuse the same blocks as today.

The opening comment admits the weakness itself: each writer has a reader that takes the same fields in the same order, "so the two must change together". Nothing enforces that. `writeIndications` puts `l`, `x`, `depth` and `size` with four calls, and `readIndications` takes them with four calls of its own. The tick pair does the same with six fields and a trace, and the DAC pair repeats a count followed by values.

A mismatch is hard to notice because most fields have the same width. Take an indication with `l` 1.5, `x` 2, `depth` 3 and `size` 4. It fills 14 bytes: `00 00 C0 3F`, `00 00 00 40`, `00 00 40 40` and `04 00`. If someone swaps `x` and `depth` in the writer alone, the record is still 14 bytes long and its level index is still 4, so the reader accepts it and returns `x` 3 and `depth` 2. No check in the reader can detect that.

The second weak link is the record size. `readIndications` discards the results of its four reads, and a comment justifies this by saying that `fits()` has found 14 bytes for each record and that the reads take exactly 14. That is true today, but it depends on `kIndicationBytes` agreeing with the code by hand. If a field were added to both functions and the constant forgotten, the bounds check would be too weak and a failed read would go unnoticed.

I want the order to exist once, as data that both directions follow. A `std::tuple` of pointers to members does this: `kTickFields` lists the six fixed fields of a tick and `kIndicationFields` the four of an indication. `putFields` and `getFields` expand such a list with `std::apply`, and small `putField` and `getField` overloads choose between `f32` and `i16` by the member's type. Changing the order then means changing one list, and both sides follow.

The order of evaluation matters here, because each call moves the output or the read position. A fold over the comma operator runs its operands from left to right, and so does a fold over `&&`, which also stops at the first false. The writer therefore emits the fields in list order, and the reader stops at the first field that does not fit, as the `||` chain in `readTracedTicks` does now.

The alternative nearest to the present style is to keep the paired functions and add a comment beside each. That only repeats the warning that already stands at the top. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored format to the compiler's padding and the machine's byte order. `Indication` probably has two bytes of padding after its 16-bit `size`, so its `sizeof` would not be 14 at all.

With the fields in a list, the size can be computed from it. `fieldBytes` adds up the `sizeof` of each member type, and two `static_assert` lines compare the sums with the constants. The indication gives 4 + 4 + 4 + 2, which is 14. The tick gives four singles and two 16-bit values, which is 20, and the 16-bit trace length brings it to 22, the value of `kTracedTickBytes`. The trace length has to be added separately because it is not a member of `Tick`.

The trace and the DAC curve share another pattern: a 16-bit count and then that many 16-bit values. I put it into `putSamples` and `getSamples` so that this order is also stated once. The two parts differ only in the counts they permit, so the reader takes a small predicate. A trace permits any count up to `kMaxTrace`, and a DAC curve permits 0 or `kDacPoints`.

`getSamples` keeps the sequence of checks that both readers use today: read the count, test whether it is permitted, test whether the values fit, and only then resize. A DAC count of 399 is refused by the present condition because it is neither 0 nor 400, and the predicate refuses it too, in both cases before the vector is touched. A trace count of 1025 is refused and 1024 is accepted if its 2048 bytes remain, exactly as now.

An ordinary tick shows that the bytes do not move. With a trace of three samples, the present code writes 16 bytes of singles, 2 of noise, 2 of level, 2 of length and 6 of samples, 28 in all. `putFields` produces the first 20 bytes and `putSamples` the remaining 8, in the same order. The room reserved before the loop in `writeTracedTicks` therefore still fits. The cast of the trace size to `uint16_t` carries over unchanged, since what the writer does with an overlong trace is a separate question.

In `readIndications` I no longer discard the read results. The loop tests `getFields` together with the level range, so the comment that excused the missing check can go. For the blocks it handles today this changes nothing: the bytes have already been counted, the reads succeed, and the level index still decides. A level of 13 is refused because `kLevels` is 13, and a level of 12 passes.

The signatures stay as they are, which matters because several scan formats pass their own vectors to these functions. The helpers live in an unnamed namespace, and the only new include is `<tuple>`. The opening comment has to change with the code, since its sentence about the pairs is no longer true for records. `indicationBlock` and `readIndicationBlock` still each spell out the order of the block's larger parts, so the comment now limits the warning to those two.

The single list has one consequence that tests must respect. If somebody reorders `kIndicationFields`, writer and reader move together and a round trip still succeeds, although every saved block is now misread. The static assertion does not help either, because swapping two singles leaves the sum at 14. I put a warning above the lists that their order is the stored format.

So a test should compare fixed bytes as well as a round trip. For the indication above it should expect those 14 bytes from `writeIndications` and get the same record back from `readIndications`. A tick with six distinct values and a short trace deserves the same treatment. The limits are worth pinning too: trace counts 1024 and 1025, DAC counts 0, 399 and 400, and level indices -1, 12 and 13.

@@ -1,12 +1,75 @@
 /*
  * Reads and writes the parts of a scan's blocks: ticks with traces, DAC curves and indications.
- * Each writer has a reader that takes the same fields in the same order, so the two must change
- * together. The readers share the position of the BlockReader they are given and stop at the first
- * count or value that does not fit, which can leave the output part filled.
+ * The fixed fields of a tick and of an indication are listed once, in block order, and writer and
+ * reader both follow the list; samples behind a count have one pair of functions in the same way.
+ * Only indicationBlock() and readIndicationBlock() each spell out the order of their parts, so those
+ * two must change together. The readers share the position of the BlockReader they are given and stop
+ * at the first count or value that does not fit, which can leave the output part filled.
  */
 #include "recording.h"
 
+#include <tuple>
+
 namespace volumeimaging {
+
+namespace {
+
+// The fixed fields of each record in block order. This order is the stored format: writer and reader
+// follow a change here together, but the blocks already saved do not.
+constexpr std::tuple kTickFields{&Tick::l,      &Tick::x,     &Tick::swivelAbs,
+                                 &Tick::swivel, &Tick::noise, &Tick::level};
+constexpr std::tuple kIndicationFields{&Indication::l, &Indication::x, &Indication::depth,
+                                       &Indication::size};
+
+void putField(BlockWriter& w, float v) { w.f32(v); }
+void putField(BlockWriter& w, int16_t v) { w.i16(v); }
+bool getField(BlockReader& r, float& v) { return r.f32(v); }
+bool getField(BlockReader& r, int16_t& v) { return r.i16(v); }
+
+// The bytes that the fields of a list take in a block, where they stand without padding.
+template <class Record, class... Field>
+constexpr qsizetype fieldBytes(const std::tuple<Field Record::*...>&)
+{
+    return (qsizetype(sizeof(Field)) + ...);
+}
+
+// The readers check their counts against these sizes; a tick's includes the length of its trace.
+static_assert(fieldBytes(kTickFields) + qsizetype(sizeof(uint16_t)) == kTracedTickBytes);
+static_assert(fieldBytes(kIndicationFields) == kIndicationBytes);
+
+template <class Record, class... Field>
+void putFields(BlockWriter& w, const Record& record, const std::tuple<Field Record::*...>& fields)
+{
+    std::apply([&](auto... field) { (putField(w, record.*field), ...); }, fields);
+}
+
+// False at the first field that runs past the block; those before it are filled by then.
+template <class Record, class... Field>
+bool getFields(BlockReader& r, Record& record, const std::tuple<Field Record::*...>& fields)
+{
+    return std::apply([&](auto... field) { return (getField(r, record.*field) && ...); }, fields);
+}
+
+// Samples as a trace and a DAC curve keep them: their 16-bit count, then the values.
+void putSamples(BlockWriter& w, const std::vector<int16_t>& samples)
+{
+    w.u16(uint16_t(samples.size()));
+    w.i16s(samples);
+}
+
+// `allowed` tells whether a count is one the samples may have. They are resized only for such a
+// count, and only when the block still holds that many values.
+template <class Allowed>
+bool getSamples(BlockReader& r, std::vector<int16_t>& samples, Allowed allowed)
+{
+    uint16_t n = 0;
+    if (!r.u16(n) || !allowed(n) || !r.fits(n, 2))
+        return false;
+    samples.resize(n);
+    return r.i16s(samples);
+}
+
+} // namespace
 
 bool BlockReader::magic(const char (&m)[4])
 {
@@ -34,12 +97,8 @@
         bytes += kTracedTickBytes + 2 * qsizetype(t.trace.size());
     w.out.reserve(bytes);
     for (const Tick& t : ticks) {
-        for (float v : {t.l, t.x, t.swivelAbs, t.swivel})
-            w.f32(v);
-        w.i16(t.noise);
-        w.i16(t.level);
-        w.u16(uint16_t(t.trace.size()));
-        w.i16s(t.trace);
+        putFields(w, t, kTickFields);
+        putSamples(w, t.trace);
     }
 }
 
@@ -51,39 +110,27 @@
         return false;
     out.resize(size_t(count));
     for (Tick& t : out) {
-        uint16_t n = 0;
-        if (!r.f32(t.l) || !r.f32(t.x) || !r.f32(t.swivelAbs) || !r.f32(t.swivel) || !r.i16(t.noise) ||
-            !r.i16(t.level) || !r.u16(n) || n > kMaxTrace || !r.fits(n, 2))
+        if (!getFields(r, t, kTickFields) ||
+            !getSamples(r, t.trace, [](uint16_t n) { return n <= kMaxTrace; }))
             return false;
-        t.trace.resize(n);
-        r.i16s(t.trace);
     }
     return true;
 }
 
 void writeDac(BlockWriter& w, const std::vector<int16_t>& dac)
 {
-    w.u16(uint16_t(dac.size()));
-    w.i16s(dac);
+    putSamples(w, dac);
 }
 
 bool readDac(BlockReader& r, std::vector<int16_t>& dac)
 {
-    uint16_t n = 0;
-    if (!r.u16(n) || (n != 0 && n != kDacPoints) || !r.fits(n, 2))
-        return false;
-    dac.resize(n);
-    return r.i16s(dac);
+    return getSamples(r, dac, [](uint16_t n) { return n == 0 || n == kDacPoints; });
 }
 
 void writeIndications(BlockWriter& w, const std::vector<Indication>& indications)
 {
-    for (const Indication& d : indications) {
-        w.f32(d.l);
-        w.f32(d.x);
-        w.f32(d.depth);
-        w.i16(d.size);
-    }
+    for (const Indication& d : indications)
+        putFields(w, d, kIndicationFields);
 }
 
 bool readIndications(BlockReader& r, uint64_t count, std::vector<Indication>& out)
@@ -92,13 +139,7 @@
         return false;
     out.resize(size_t(count));
     for (Indication& d : out) {
-        // These results need no check: fits() has found 14 bytes for each record, and the four
-        // reads take exactly 14.
-        r.f32(d.l);
-        r.f32(d.x);
-        r.f32(d.depth);
-        r.i16(d.size);
-        if (d.size < 0 || d.size >= kLevels)
+        if (!getFields(r, d, kIndicationFields) || d.size < 0 || d.size >= kLevels)
             return false;
     }
     return true;
